Entries declare dotted symbol names, but an icon is found only when the exact name is listed. Adding a variant suffix to a listed name, as in "lock.slash", "photo.fill" or "link.circle", yields the plain dot, so the segment loses its meaning. Names that add slash, circle, square or fill to a listed symbol should show that symbol's icon: struck through for slash, smaller inside an outline for circle or square, and as the ordinary line icon for fill. The resource lookup should return the base icon for them. Listed names and names without a listed base must keep today's result.

iconResourceFor makes a single lookup: it passes the whole symbolName to iconNames().value() and uses "circle-dot" when the key is missing. The names are dotted, and the last component often modifies what comes before it, but the lookup treats the string as opaque. A name that is one suffix away from a listed one is therefore handled exactly like a name nobody has ever heard of.

Take "lock.slash". The table has "lock" but not "lock.slash", so the present code returns :/wendrel/icons/circle-dot.svg and symbolPixmap draws a dot. RingPainter passes each entry's symbol() straight into symbolPixmap, so a new entry with such a name would put a dot on the ring, with nothing to tell its author why. The same happens to "photo.fill" and "link.circle", although "photo" and "link" both have icons.

The simplest remedy is to add a row for each variant. That works where the bundled set has a matching icon, but it multiplies rows for each base, and I cannot assume that the set has a struck-through or enclosed version of every icon. Mapping "lock.slash" to the plain lock would be worse than the dot, because a slash usually negates the symbol. So I want the base icon to come from the table and the modifier to be drawn on top of it.

I split this into two steps. The first, resolveSymbol, turns a name into an icon plus what is drawn over or around it. It looks up the full name first, and only when that fails does it remove one known suffix from the end and look again. The order matters: "number.square" is listed and maps to "list-ordered", so it must not be taken apart into "number" with a square around it. Repeating the lookup after each removal also means that "number.square.fill" stops at "number.square" and gets the same list icon.

The loop has to end for any input. Each pass either finds the name, returns the dot, or truncates the string at its last dot, which always shortens it because the suffixes being tested start with a dot. The string ".fill" becomes empty, is not in the table, has no suffix and gets the dot. A name such as "spaceship.slash" loses its suffix, finds no base and returns a fresh result holding only "circle-dot", so the slash it collected on the way is discarded. A struck-through dot would say no more than the plain one.

The fill suffix is accepted but draws nothing extra. Flooding the line icons with colour would require knowing which paths are closed shapes, and many line drawings have none. Showing the outline icon is an honest approximation, and it keeps the meaning that the dot loses. If a name carries two enclosures, the one nearest the base wins, since the later pass overwrites the earlier one; I see no need to nest outlines at these sizes.

The second step is the drawing. For a slash I draw a diagonal from the upper left to the lower right of the icon's box. Laid directly over the icon it would merge with the lines it crosses, so I first clear a band three strokes wide with CompositionMode_Clear and then draw the line in SourceOver. Clearing works here because the pixmap is filled with Qt::transparent beforehand, so the band reveals the segment behind the icon. The stroke is a twelfth of the box's width, which is probably close to the set's own line weight, though that should be checked by eye against a few icons.

For circle and square, the icon needs to shrink to fit within the outline. I inset it by a quarter of the width on each side. With a centre line one stroke in from the edge, the circle's inner edge lies at 0.375 of the width from the centre, while the corner of the half-size icon lies at about 0.354, so even an icon that fills its box stays clear of the circle. The slash is drawn in the icon's box rather than the full one, so "lock.slash.circle" shows a small struck lock inside a whole circle.

RingController asks for icons of size 26. At a device pixel ratio of 2 the pixmap is 52 pixels wide. "link.circle" gives the dot across all 52 pixels today; afterwards the link icon is drawn 26 pixels wide, starting at 13, inside a circle with a stroke of about 4.3 pixels. For "link" itself the inset is zero, so the renderer gets the same 0, 0, 52, 52 rectangle as now and nothing is drawn over it.

The colour needs some care. The SVG text receives colour.name(QColor::HexRgb), which drops the alpha, so the icon is drawn opaque. If the slash used colour directly, a translucent colour would make it fainter than the icon beneath. I build the pen colour from colour.rgb(), which is opaque too, so the two match. The cache key already starts with the full symbolName, so "lock" and "lock.slash" are kept as separate pixmaps and the key needs no change.

A test can pin the lookup through iconResourceFor: "lock.slash", "lock.fill" and "lock.circle.fill" give the lock resource, "eye.slash" still gives eye-off, "number.square.fill" gives list-ordered, and "spaceship.slash" gives circle-dot. For the drawing, it is enough to check that the images for "lock" and "lock.slash" differ, that "photo.fill" equals "photo", and that the pixmap size is the same for a variant as for its base.

@@ -2,14 +2,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace wendrel {
 
 namespace {
 
-// Symbol names as the entries declare them, and the icon of the bundled set for each.
+// Symbol names as the entries declare them, and the icon of the bundled set for each. A variant
+// listed here ("eye.slash") has an icon of its own; others are drawn from their base name.
 const QHash<QString, QString>& iconNames()
 {
     static const QHash<QString, QString> names{
@@ -67,12 +70,70 @@
     return names;
 }
 
+// The outline that a ".circle" or ".square" variant puts around its icon.
+enum class Enclosure { None, Circle, Square };
+
+// What a symbol name asks for: an icon of the set, and what is drawn over or around it.
+struct SymbolLook {
+    QString icon;
+    bool slashed = false;
+    Enclosure enclosure = Enclosure::None;
+};
+
+// Takes variant suffixes off the end until the rest is a listed name. The icons are line
+// drawings, so ".fill" adds nothing. Without a listed base the name gets the plain dot.
+SymbolLook resolveSymbol(const QString& symbolName)
+{
+    const QHash<QString, QString>& names = iconNames();
+    SymbolLook look;
+    QString base = symbolName;
+    while (!names.contains(base)) {
+        if (base.endsWith(QLatin1String(".slash")))
+            look.slashed = true;
+        else if (base.endsWith(QLatin1String(".circle")))
+            look.enclosure = Enclosure::Circle;
+        else if (base.endsWith(QLatin1String(".square")))
+            look.enclosure = Enclosure::Square;
+        else if (!base.endsWith(QLatin1String(".fill")))
+            return {QStringLiteral("circle-dot")};
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    }
+    look.icon = names.value(base);
+    return look;
+}
+
+void drawSlash(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal stroke = box.width() / 12;
+    const QRectF span = box.adjusted(stroke, stroke, -stroke, -stroke);
+    const QLineF slash(span.topLeft(), span.bottomRight());
+    // Clear a band first, so the slash stands apart from the lines it crosses.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
+void drawEnclosure(QPainter& painter, const QRectF& box, Enclosure enclosure, const QColor& colour)
+{
+    const qreal stroke = box.width() / 12;
+    const QRectF outline = box.adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    if (enclosure == Enclosure::Circle)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, stroke, stroke);
+}
+
 }  // namespace
 
 QString iconResourceFor(const QString& symbolName)
 {
     return QStringLiteral(":/wendrel/icons/%1.svg")
-        .arg(iconNames().value(symbolName, QStringLiteral("circle-dot")));
+        .arg(resolveSymbol(symbolName).icon);
 }
 
 QPixmap symbolPixmap(const QString& symbolName, const QColor& colour, int size, qreal devicePixelRatio)
@@ -86,7 +147,10 @@
     QFile file(iconResourceFor(symbolName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The set draws with the current colour; give it ours.
+    const SymbolLook look = resolveSymbol(symbolName);
+    // The set draws with the current colour; give it ours. Like the icon, the lines added to it
+    // are opaque.
+    const QColor ink(colour.rgb());
     QByteArray svg = file.readAll();
     svg.replace("currentColor", colour.name(QColor::HexRgb).toUtf8());
     QSvgRenderer renderer(svg);
@@ -95,7 +159,15 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
+        const QRectF box(0, 0, pixmap.width(), pixmap.height());
+        // A quarter off each side keeps the icon's corners clear of a circle around it.
+        const qreal inset = look.enclosure == Enclosure::None ? 0.0 : box.width() / 4;
+        const QRectF iconBox = box.adjusted(inset, inset, -inset, -inset);
+        renderer.render(&painter, iconBox);
+        if (look.slashed)
+            drawSlash(painter, iconBox, ink);
+        if (look.enclosure != Enclosure::None)
+            drawEnclosure(painter, box, look.enclosure, ink);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     drawn.insert(key, pixmap);
